Sound resources cannot carry a loop. The header written for a WAV file always has loop start 0 and loop end 0, and a source entry has no field to say otherwise, so a sustained tone or an engine hum cannot be described as repeating. Accept optional `loop_start` and `loop_end` fields, counted in sample frames with the end exclusive, for standard and extended headers alike. Either field may be given alone: the start defaults to 0 and the end to the sound's length. Reject loops that are empty, reversed or outside the samples. Entries without these fields must compile to the same bytes as today.

Both header branches of `WriteSound` write two zero words straight after `fixedRate`. In the standard header they are labelled loop start and loop end; in the extended header they sit in the same position without a label. Nothing from the source entry reaches them, so every compiled sound says that it has no loop.

A user cannot work around this within the writer. `Fields` marks the fields a writer looks at and rejects the rest, so an entry with `loop_start: 2000` ends in an unknown field error today. The only remaining route is to supply the resource's bytes by hand, which gives up the WAV conversion altogether. The header already has room for the two values, so what is missing is a way to read them, a check against the sound, and the two places that store them.

I prefer two flat fields to one nested `loop` mapping. The entry already uses flat scalars such as `base_note`, and `IntegerOr` gives me range checks and defaults for them without further parsing. Reading the points from the WAV file's own metadata would be another option, but `WavSound` holds only the format, the rate and the samples, so that would have to start in the WAV parser.

The unit needs a decision. For 8-bit mono one frame is one byte, so the question only matters for the extended header. That header stores its length as `wav->frames()`, so I count loop points in frames too. This also means that a user cannot place a point in the middle of a 16-bit sample or between the left and right channels. I still have to check that the playback layer reads the extended header's loop words as frames, because a layer that expects bytes would need a conversion there.

The end is exclusive, so the sound's length is a valid `loop_end` and serves as its natural default. When neither field is present, the helper returns a start and an end of 0, which are the values written now, so existing entries keep their bytes. When only `loop_start` is present, the loop runs to the end of the sound. When only `loop_end` is present, it begins at frame 0.

Validation has to follow `ParseWav`, because the limits depend on the frame count. `loop_start` may be at most the last frame and `loop_end` must lie between 1 and the frame count. These ranges alone still allow a reversed or empty loop when both fields are given, so I compare the two values afterwards and fail at the `loop_end` node with both numbers in the message. With a single field that comparison cannot fail, since the default on the other side always leaves at least one frame. A WAV with an empty data chunk would make the range for `loop_start` run from 0 to -1, so I reject that case first with a message of its own.

Take an 8-bit mono WAV of 8000 samples with `loop_start: 2000`. Under the present code the field is never read, so the entry is refused. With the change, the header's loop words become 2000 and 8000, which are the bytes 00 00 07 D0 and 00 00 1F 40. The same WAV without loop fields still gets eight zero bytes there.

Now take a 16-bit stereo WAV with 1000 frames, which is 4000 bytes of samples. With `loop_end: 600` the extended header gets 0 and 600. With `loop_end: 3000` the entry is rejected, although 3000 is smaller than the byte count, because the limit is 1000 frames. With `loop_start: 600` and `loop_end: 600` both values pass their ranges, and the comparison then rejects the empty loop.

Tests should pin down the two loop words in both header kinds: for both fields together, for each field alone, and for neither. The failing cases worth covering are an end equal to the start, an end before the start, a start equal to the frame count, an end one past the frame count, and a loop on a sound without samples. A stereo 16-bit case matters most among the limits, because it is the one that would expose a mix-up between bytes and frames. The comment that documents the entry's fields also has to describe the new ones, including the unit and the defaults.

@@ -2,6 +2,10 @@
 // pointing at the sampled-sound header, then the header and the samples.
 //   wav: sounds/drop.wav        # relative to the source file's folder
 //   base_note: 60               # default 60 (middle C), the header's base frequency
+//   loop_start: 1200            # optional, first frame of the part that repeats; default 0
+//   loop_end: 4800              # optional, the frame after that part; default the sound's length
+// Loop points count sample frames, whatever the sample size and the number of channels. With neither
+// field the sound has no loop, and the header holds 0 for both points.
 // 8-bit mono gets a standard header. Everything else (16 bits, or two channels) gets an extended
 // header; its samples are stored exactly as the WAV file holds them (16-bit little-endian), because
 // the layer copies them unchanged into the WAVE image it plays.
@@ -29,6 +33,34 @@
   out.U32(std::uint32_t(mantissa));
 }
 
+// The part of a sound that repeats, in sample frames: from `start` up to but not including `end`.
+// Both are 0 for a sound without a loop.
+struct LoopPoints {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Reads loop_start and loop_end and checks them against the sound's length. One of them is enough to
+// ask for a loop: the other then defaults to the start or the end of the sound.
+LoopPoints ReadLoopPoints(Fields& fields, const WriterContext& ctx, std::uint32_t frames) {
+  LoopPoints loop;
+  const bool hasEnd = fields.Has("loop_end");
+  if (!hasEnd && !fields.Has("loop_start")) return loop;
+
+  const YAML::Node at = fields.Get(hasEnd ? "loop_end" : "loop_start");
+  if (frames == 0) ctx.Fail(at, "a sound without samples cannot loop");
+
+  const long long length = frames;
+  loop.start = std::uint32_t(fields.IntegerOr("loop_start", 0, length - 1, 0));
+  loop.end = std::uint32_t(fields.IntegerOr("loop_end", 1, length, length));
+  // Only possible when both fields are given, so `at` is the loop_end node here.
+  if (loop.end <= loop.start) {
+    ctx.Fail(at, "loop_end (" + std::to_string(loop.end) + ") must be greater than loop_start (" +
+                     std::to_string(loop.start) + ")");
+  }
+  return loop;
+}
+
 }  // namespace
 
 Bytes WriteSound(Fields& fields, const WriterContext& ctx) {
@@ -37,6 +69,7 @@
   std::string error;
   const std::optional<WavSound> wav = ParseWav(ctx.ReadInputFile(wavNode), error);
   if (!wav) ctx.Fail(wavNode, "unusable WAV file: " + error);
+  const LoopPoints loop = ReadLoopPoints(fields, ctx, wav->frames());
 
   ByteWriter out;
   out.U16(1);  // format 1
@@ -53,15 +86,15 @@
   if (wav->channels == 1 && wav->bitsPerSample == 8) {
     out.U32(std::uint32_t(wav->samples.size()));
     out.U32(fixedRate);
-    out.U32(0);  // loop start
-    out.U32(0);  // loop end
+    out.U32(loop.start);
+    out.U32(loop.end);
     out.U8(kStandardHeader);
     out.U8(baseNote);
   } else {
     out.U32(wav->channels);
     out.U32(fixedRate);
-    out.U32(0);
-    out.U32(0);
+    out.U32(loop.start);  // in frames, like the length below
+    out.U32(loop.end);
     out.U8(kExtendedHeader);
     out.U8(baseNote);
     out.U32(wav->frames());
